The layout cases leave most of the palette grid unchecked. The worked example samples five columns per row and checks only row 5 in full. The other cases that name palette cells name at most three of the 285, so a swatch misplaced in the middle of the grid would pass. Every case that names palette cells should check the whole grid. All 19 row remainders and all 14 column remainders should also be covered at the start size's row and column sizes, with spare width going to the preview. Failures should show the client size.

The palette is the largest thing these cases lay out: PALETTE_ROW_COUNT is 19 and PALETTE_ROW_CELLS is 15, which makes 285 cells. The worked example pushes cells 0, 1, 10, 11 and 14 of each row and then all of row 5. That is 105 distinct cells, and the other 180 are laid out but never compared.

The other cases check far less. The case for width 1000 names row 0 at shades 0, 1 and 14 and nothing else in the grid. The case titled "remainder 0: all rows equally high" looks at the first and the last row in the name column only, so its title promises more than its boxes prove.

A concrete example is shade 7 of row 0 at width 1000. With a name column of 70 and shade columns of 52 it belongs at 70 + 6 × 52 = 382 and ends at 434. Under the present lines a layout that put it at 380 would still pass that case, because only shades 0, 1 and 14 are read. With the whole grid expected, the same mistake fails with the row and the shade in the trace.

Writing 285 literal boxes per case is not reasonable, and it is not needed. Every grid in these cases is described by four numbers: the width of the name column, the width of a shade column, the height of a row, and how many rows from the top are one pixel higher. I put them in a small Grid record and let withGrid produce the cells, each starting where the one to its left and the one above end.

withGrid takes the case's other boxes and returns them with the cells appended, so a case still hands over one vector. The alternative is a grid field in LayoutCase with a second comparison in the test. I decide against it because cases without a grid would then need a marker for "not compared", and the comparison of rect, x, y, width and height would have to exist twice or be moved.

The four numbers must reproduce every cell that is named today. For width 1200 they are 70, 60, 25 and 7: shade 14 starts at 70 + 13 × 60 = 850 and ends at 910, and row 0 runs from 80 to 106. For height 573 the last two are 25 and 18, so row 17 starts at 80 + 17 × 26 = 522 and ends at 548, and row 18 ends at 573. The cases for widths 1400 and 1283 have equal columns, so both widths are 71 in the first and 65 in the second.

I keep the worked example independent of that helper. Its rowTops and columnLefts tables are literal edges, and they already hold everything needed for the full grid, so a nested loop over both replaces the sampling and the separate pass over row 5. If withGrid had an arithmetic slip, the literal tables would still state the right answer for the start size.

Rows from index 16 on have no accent shades, which raises the question of whether their last four cells have ordinary boxes. The present loop already expects shades 11 and 14 at 430 and 538 in all 19 rows, so these cells follow the same columns. The grid therefore needs no exception for the lower rows.

The remainders are the part where an off-by-one is most likely. When the height below the header does not divide by 19, the first rows take one extra pixel each. The named cases reach remainders 0, 7, 17 and 18 at a row height of 25. Heights 555 to 573 give each remainder from 0 to 18 exactly once, so a short loop over tallRows covers them all. At 560, for example, rows 0 to 4 are 26 high and row 5 runs from 210 to 235.

Columns behave differently: their remainder does not widen any column but goes to the preview. At the start size the preview's base width is 200 and the name column is 70, so 774 leaves 504 = 14 × 36 with nothing over. Widths up to 787 leave at most 13 spare pixels. In that range the grid must keep ending at 574 while previewTitleBar runs from 574 to the client width. At 774 the title bar is 200 wide, and at 787 it is 213.

I infer that the whole range from 774 to 787 uses the same 200-pixel preview base, since I reason from the expected boxes and not from the layout routine. Width 784 does so, and width 1000 does so too with its shade columns of 52, which makes the widths around 784 safe. I do not sweep near the point where the proportional preview takes over, because these cases do not fix its exact position.

The tiny client stays without a grid. Its previewContent starts at -98, which fits shade columns of -12 after a 70-pixel name column, but none of its present boxes says where single cells land when both sizes are negative. Guessing those positions would pin behaviour that nothing here states.

The generated cases share one name per loop, so the name alone no longer identifies a failing layout. I add the client width and height to the trace, in front of the box name. The row and shade still follow for a palette cell, and that gives enough to reproduce any single failure. The named cases gain the same text, which does no harm.

No existing expectation becomes weaker: each cell named today is among the generated ones with the same edges, and the slot boxes keep their numbers. The cost is some tens of thousands of additional integer and string comparisons, with no fonts or window involved, so the test should stay quick. What it then pins down is that cells meet without gaps, that extra height goes to the top rows, and that spare width goes to the preview.

@@ -86,6 +86,33 @@
 // The name stays "cell". The trace adds the row and shade, which is enough to tell cells apart.
 Box cell(int row, int shade, RECT rect) {
     return {"cell", nullptr, row, shade, rect};
+}
+
+// The palette grid a case expects. It starts at the left edge, HEADER_HEIGHT below the top.
+struct Grid {
+    // Width of the hue-name column, then of each of the 14 shade columns.
+    int nameWidth;
+    int shadeWidth;
+    // Height of a row, and how many rows from the top are one pixel higher than that.
+    int rowHeight;
+    int tallRows;
+};
+
+// Adds all cells of the grid to a case's other boxes. Each cell starts where the one to its left
+// and the one above it end.
+std::vector<Box> withGrid(const Grid &grid, std::vector<Box> boxes = {}) {
+    int top = HEADER_HEIGHT;
+    for (int row = 0; row < PALETTE_ROW_COUNT; row++) {
+        const int bottom = top + grid.rowHeight + (row < grid.tallRows ? 1 : 0);
+        int left = 0;
+        for (int shade = 0; shade < PALETTE_ROW_CELLS; shade++) {
+            const int right = left + (shade == SHADE_NAME ? grid.nameWidth : grid.shadeWidth);
+            boxes.push_back(cell(row, shade, {left, top, right, bottom}));
+            left = right;
+        }
+        top = bottom;
+    }
+    return boxes;
 }
 
 // Boxes lists only the elements that a case checks. Every other element is laid out but not
@@ -155,22 +182,15 @@
     // client height.
     const int rowTops[] = {80,  106, 132, 158, 184, 210, 236, 262, 287, 312,
                            337, 362, 387, 412, 437, 462, 487, 512, 537, 562};
-    // Every row is sampled at the name column and at the shade columns on both sides of the tint
-    // blocks' left edge at 430, up to the last column, which ends at 574.
-    for (int row = 0; row < PALETTE_ROW_COUNT; row++) {
-        const int top = rowTops[row];
-        const int bottom = rowTops[row + 1];
-        b.push_back(cell(row, 0, {0, top, 70, bottom}));
-        b.push_back(cell(row, 1, {70, top, 106, bottom}));
-        b.push_back(cell(row, 10, {394, top, 430, bottom}));
-        b.push_back(cell(row, 11, {430, top, 466, bottom}));
-        b.push_back(cell(row, 14, {538, top, 574, bottom}));
-    }
     // Sixteen edges for 15 columns: the 70-pixel name column, then 14 shade columns of 36.
     const int columnLefts[] = {0, 70, 106, 142, 178, 214, 250, 286, 322, 358, 394, 430, 466, 502, 538, 574};
-    // Row 5 is checked across all its cells.
-    for (int shade = 0; shade < PALETTE_ROW_CELLS; shade++)
-        b.push_back(cell(5, shade, {columnLefts[shade], 210, columnLefts[shade + 1], 236}));
+    // All cells come from these two literal tables and not from withGrid, so this case also holds
+    // without that helper's arithmetic.
+    for (int row = 0; row < PALETTE_ROW_COUNT; row++) {
+        for (int shade = 0; shade < PALETTE_ROW_CELLS; shade++)
+            b.push_back(
+                cell(row, shade, {columnLefts[shade], rowTops[row], columnLefts[shade + 1], rowTops[row + 1]}));
+    }
     return example;
 }
 
@@ -180,47 +200,47 @@
     // height if that is taller, and headings are 10 more, e.g. 25 gives 35. H 441 gives 361 = 19 ×
     // 19, so rows of 19, while the scheme rows stay at fixed positions past the bottom. For H 573,
     // 493 = 19 × 25 + 18, so rows 0 to 17 are 26 high.
-    return {
+    std::vector<LayoutCase> cases = {
         workedExample(),
         {"W 1400: 0.24 falls short, fifteen equal columns of 71",
          1400,
          562,
          USUAL,
-         {cell(0, 0, {0, 80, 71, 106}), cell(0, 1, {71, 80, 142, 106}), cell(0, 14, {994, 80, 1065, 106}),
-          slot("previewTitleBar", &MainWindow::previewTitleBar, {1065, 80, 1400, 105}),
-          slot("previewClock", &MainWindow::previewClock, {1335, 80, 1395, 105})}},
+         withGrid({71, 71, 25, 7},
+                  {slot("previewTitleBar", &MainWindow::previewTitleBar, {1065, 80, 1400, 105}),
+                   slot("previewClock", &MainWindow::previewClock, {1335, 80, 1395, 105})})},
         {"W 1200: columns of exactly 60 keep P",
          1200,
          562,
          USUAL,
-         {cell(0, 0, {0, 80, 70, 106}), cell(0, 1, {70, 80, 130, 106}), cell(0, 14, {850, 80, 910, 106}),
-          slot("previewTitleBar", &MainWindow::previewTitleBar, {910, 80, 1200, 105})}},
+         withGrid({70, 60, 25, 7},
+                  {slot("previewTitleBar", &MainWindow::previewTitleBar, {910, 80, 1200, 105})})},
         {"W 1283: columns of exactly 65 are all equal",
          1283,
          562,
          USUAL,
-         {cell(0, 0, {0, 80, 65, 106}), cell(0, 14, {910, 80, 975, 106}),
-          slot("previewTitleBar", &MainWindow::previewTitleBar, {975, 80, 1283, 105})}},
+         withGrid({65, 65, 25, 7},
+                  {slot("previewTitleBar", &MainWindow::previewTitleBar, {975, 80, 1283, 105})})},
         {"W 1184: name column 70, shade columns 59",
          1184,
          562,
          USUAL,
-         {cell(0, 0, {0, 80, 70, 106}), cell(0, 1, {70, 80, 129, 106}), cell(0, 14, {837, 80, 896, 106}),
-          slot("previewTitleBar", &MainWindow::previewTitleBar, {896, 80, 1184, 105})}},
+         withGrid({70, 59, 25, 7},
+                  {slot("previewTitleBar", &MainWindow::previewTitleBar, {896, 80, 1184, 105})})},
         {"W 1000: falls back to P 200, shade columns 52",
          1000,
          562,
          USUAL,
-         {cell(0, 0, {0, 80, 70, 106}), cell(0, 1, {70, 80, 122, 106}), cell(0, 14, {746, 80, 798, 106}),
-          slot("previewTitleBar", &MainWindow::previewTitleBar, {798, 80, 1000, 105})}},
+         withGrid({70, 52, 25, 7},
+                  {slot("previewTitleBar", &MainWindow::previewTitleBar, {798, 80, 1000, 105})})},
         {"a caption 100 wide raises P, still falls back, and narrows the scheme gap",
          784,
          562,
          {68, 19, 100, 15},
-         {cell(0, 14, {538, 80, 574, 106}),
-          slot("primaryHeading", &MainWindow::primaryHeading, {577, 310, 677, 340}),
-          slot("accentHeading", &MainWindow::accentHeading, {680, 310, 780, 340}),
-          slot("accentLightSwatch", &MainWindow::accentLightSwatch, {680, 400, 780, 420})}},
+         withGrid({70, 36, 25, 7},
+                  {slot("primaryHeading", &MainWindow::primaryHeading, {577, 310, 677, 340}),
+                   slot("accentHeading", &MainWindow::accentHeading, {680, 310, 780, 340}),
+                   slot("accentLightSwatch", &MainWindow::accentLightSwatch, {680, 400, 780, 420})})},
         {"a tall caption sets every scheme row height",
          784,
          562,
@@ -245,43 +265,43 @@
          784,
          441,
          USUAL,
-         {cell(0, 0, {0, 80, 70, 99}), cell(15, 11, {430, 365, 466, 384}), cell(18, 0, {0, 422, 70, 441}),
-          slot("previewContent", &MainWindow::previewContent, {574, 275, 784, 441}),
-          slot("primaryDarkSwatch", &MainWindow::primaryDarkSwatch, {589, 440, 671, 460}),
-          slot("primaryTextSwatch", &MainWindow::primaryTextSwatch, {589, 480, 671, 500}),
-          slot("tintBlock", &MainWindow::tintBlock, {430, 386, 516, 402}),
-          slot("tintLabelBlock", &MainWindow::tintLabelBlock, {430, 402, 516, 425}),
-          slot("shadeBlock", &MainWindow::shadeBlock, {430, 425, 516, 441}),
-          slot("tintChip", &MainWindow::tintChip, {516, 386, 574, 405}),
-          slot("primaryChip", &MainWindow::primaryChip, {516, 405, 574, 423}),
-          slot("shadeChip", &MainWindow::shadeChip, {516, 423, 574, 441})}},
+         withGrid({70, 36, 19, 0},
+                  {slot("previewContent", &MainWindow::previewContent, {574, 275, 784, 441}),
+                   slot("primaryDarkSwatch", &MainWindow::primaryDarkSwatch, {589, 440, 671, 460}),
+                   slot("primaryTextSwatch", &MainWindow::primaryTextSwatch, {589, 480, 671, 500}),
+                   slot("tintBlock", &MainWindow::tintBlock, {430, 386, 516, 402}),
+                   slot("tintLabelBlock", &MainWindow::tintLabelBlock, {430, 402, 516, 425}),
+                   slot("shadeBlock", &MainWindow::shadeBlock, {430, 425, 516, 441}),
+                   slot("tintChip", &MainWindow::tintChip, {516, 386, 574, 405}),
+                   slot("primaryChip", &MainWindow::primaryChip, {516, 405, 574, 423}),
+                   slot("shadeChip", &MainWindow::shadeChip, {516, 423, 574, 441})})},
         {"remainder 0: all rows equally high",
          784,
          555,
          USUAL,
-         {cell(0, 0, {0, 80, 70, 105}), cell(18, 0, {0, 530, 70, 555})}},
+         withGrid({70, 36, 25, 0})},
         {"remainder 18: rows 0 to 17 taller, row 18 not",
          784,
          573,
          USUAL,
-         {cell(17, 0, {0, 522, 70, 548}), cell(18, 0, {0, 548, 70, 573}),
-          slot("tintBlock", &MainWindow::tintBlock, {430, 498, 516, 521}),
-          slot("tintLabelBlock", &MainWindow::tintLabelBlock, {430, 521, 516, 551}),
-          slot("shadeBlock", &MainWindow::shadeBlock, {430, 551, 516, 573}),
-          slot("tintChip", &MainWindow::tintChip, {516, 498, 574, 524}),
-          slot("primaryChip", &MainWindow::primaryChip, {516, 524, 574, 549}),
-          slot("shadeChip", &MainWindow::shadeChip, {516, 549, 574, 573})}},
+         withGrid({70, 36, 25, 18},
+                  {slot("tintBlock", &MainWindow::tintBlock, {430, 498, 516, 521}),
+                   slot("tintLabelBlock", &MainWindow::tintLabelBlock, {430, 521, 516, 551}),
+                   slot("shadeBlock", &MainWindow::shadeBlock, {430, 551, 516, 573}),
+                   slot("tintChip", &MainWindow::tintChip, {516, 498, 574, 524}),
+                   slot("primaryChip", &MainWindow::primaryChip, {516, 524, 574, 549}),
+                   slot("shadeChip", &MainWindow::shadeChip, {516, 549, 574, 573})})},
         {"remainder 17: row 16 taller than row 17",
          784,
          572,
          USUAL,
-         {cell(16, 0, {0, 496, 70, 522}), cell(17, 0, {0, 522, 70, 547}),
-          slot("tintBlock", &MainWindow::tintBlock, {430, 498, 516, 521}),
-          slot("tintLabelBlock", &MainWindow::tintLabelBlock, {430, 521, 516, 550}),
-          slot("shadeBlock", &MainWindow::shadeBlock, {430, 550, 516, 572}),
-          slot("tintChip", &MainWindow::tintChip, {516, 498, 574, 524}),
-          slot("primaryChip", &MainWindow::primaryChip, {516, 524, 574, 548}),
-          slot("shadeChip", &MainWindow::shadeChip, {516, 548, 574, 572})}},
+         withGrid({70, 36, 25, 17},
+                  {slot("tintBlock", &MainWindow::tintBlock, {430, 498, 516, 521}),
+                   slot("tintLabelBlock", &MainWindow::tintLabelBlock, {430, 521, 516, 550}),
+                   slot("shadeBlock", &MainWindow::shadeBlock, {430, 550, 516, 572}),
+                   slot("tintChip", &MainWindow::tintChip, {516, 498, 574, 524}),
+                   slot("primaryChip", &MainWindow::primaryChip, {516, 524, 574, 548}),
+                   slot("shadeChip", &MainWindow::shadeChip, {516, 548, 574, 572})})},
         {"a tiny client turns negative sizes into 0 and clamps no position",
          100,
          60,
@@ -289,6 +309,19 @@
          {slot("previewContent", &MainWindow::previewContent, {-98, 275, 100, 275}),
           slot("randomButton", &MainWindow::randomButton, {-325, 51, -245, 75})}},
     };
+    // The 475 pixels from 80 to 555 are 19 rows of 25. Each pixel more makes one more row 26 high,
+    // from the top down, until 18 of them are at H 573.
+    for (int tallRows = 0; tallRows < PALETTE_ROW_COUNT; tallRows++)
+        cases.push_back({"every row remainder", 784, 555 + tallRows, USUAL, withGrid({70, 36, 25, tallRows})});
+    // 774 - 200 - 70 = 504 = 14 × 36. Up to 13 spare pixels leave the grid ending at 574 and widen
+    // the preview instead.
+    for (int spare = 0; spare < PALETTE_ROW_CELLS - 1; spare++) {
+        const int width = 774 + spare;
+        cases.push_back({"every column remainder", width, 562, USUAL,
+                         withGrid({70, 36, 25, 7}, {slot("previewTitleBar", &MainWindow::previewTitleBar,
+                                                         {574, 80, width, 105})})});
+    }
+    return cases;
 }
 
 // Prints all four edges together, so a failure shows the whole box at once.
@@ -308,7 +341,8 @@
             const ScreenElement *element =
                 box.slot ? window.*box.slot : window.paletteRows.items[box.row]->swatches[box.shade];
             testing::Message where;
-            where << layoutCase.name << ": " << box.name;
+            where << layoutCase.name << " (" << layoutCase.width << " x " << layoutCase.height
+                  << "): " << box.name;
             if (!box.slot)
                 where << " row " << box.row << " shade " << box.shade;
             SCOPED_TRACE(where);
